In the dark style the tabs and the status bar are painted by our own code, and some visual cues are missing. A tab control with the keyboard focus looks the same as one without it, the tab under the mouse does not react, and the status bar shows no size grip. Keyboard users cannot tell where the arrow keys will act, and nothing shows that the corner can be dragged. Dark painting should show the focused tab when focus cues are on, the hovered tab, and a grip while the window can be sized, with panel text kept clear of it. The light style stays as it is.

In the dark style both `HandleMessage` methods hand painting to `HandlePaintMessage`, with `PaintDarkTabs` or `PaintDarkPanels` drawing the whole control. Whatever these two methods leave out is therefore missing from the screen. In the light style the code returns false and Windows draws the controls, including the state cues it normally gives them.

For the tabs, the only state that reaches the colours is whether `i == selected` and whether the control is enabled. `PaintDarkTabs` never asks about the focus or the mouse, so a selected tab gets the same pixels whether or not the control has the focus. For the status bar, `PaintDarkPanels` paints the panels and draws nothing in the corner that the mouse can drag.

The focus cue matters most, because the arrow keys switch pages only while the tabs have the focus. I draw a frame inside the selected tab, using `defaultFrame` from the current palette. The palette describes that colour as the frame of the default or focused push button, so a focused tab and a focused button look related. `DrawFocusRect` would be the stock alternative, but it inverts pixels and its result on a dark ground is hard to predict.

Windows can hide focus cues until the keyboard is used, and the control can report this through `WM_QUERYUISTATE`. I respect the `UISF_HIDEFOCUS` bit, so the frame appears only when the tabs have the focus and cues are not hidden. The frame also has to appear and disappear at the right moment, so `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` invalidate the tabs in the dark style. The message itself still goes on to the control, and the painting happens later, when the new state is in place.

The hovered tab needs some memory, because repainting on every mouse move would be wasteful. A new member would have to be declared in the class, and this file already prefers to read state back from the Windows control. The tab control offers a per-item state for this purpose, `TCIS_HIGHLIGHTED`, set with `TCM_HIGHLIGHTITEM`. I keep the hot tab there, and the painting code reads it back with `TCM_GETITEMW`.

Take three tabs with tab 0 selected and the pointer entering tab 1. Under the present lines tab 1 keeps the colours of `ControlKind::Tab`. With the new ones, `TCM_HITTEST` gives 1, tab 1 is marked, the control is invalidated once, and tab 1 is painted with the text and back colours of `ControlKind::ButtonHot`. Further moves inside tab 1 find the mark already right and invalidate nothing. Moving on to tab 2 clears one mark and sets the other, with a single invalidation for both.

I take only the text and back colours from `ButtonHot` and keep the tab's own border colour. The lower edge of an unselected tab lies on the border row of the page body, so a different border colour there would break that line. The selected tab is left out of the hover effect, since its back has to match the page it opens into. A disabled control does not show the effect either, even if a mark was still set when it was disabled.

The mark must also go away when the pointer leaves, and Windows sends `WM_MOUSELEAVE` only on request. Each mouse move in the dark style therefore calls `TrackMouseEvent` with `TME_LEAVE`, which is cheap to repeat. The leave message clears the mark in either style. If the style changes while a tab is hot, Windows' own drawing does not keep showing a highlighted tab after the pointer has gone.

For the status bar I draw the grip as a triangle of six square dots in the bottom right corner. Each dot is `Scale(2)` pixels wide, and the gaps are equally wide. The colour starts from the status border, the one the separators use, and goes through `ReadableOn` with a contrast of 3.0. A grip that merges with the bar would be no cue at all, and the separator colour may be quite faint.

The grip should appear only where it means something. I look up the root window and require `WS_THICKFRAME` on it and that it is not maximised. The light style probably shows the grip on a fixed-size window too, because the bar is created with the grip style, but repeating that in our own painting would promise something the window cannot do. The bar may sit in a panel rather than directly on the form, which is why I ask the root and not the immediate parent.

Panel text has to leave room for the grip. Take a sizeable window at 96 DPI, a bar 400 pixels wide, and a last part that runs from 150 to the right end. Now its text rectangle ends at 396, after the inset of 4. With the grip, which occupies 12 pixels, the part is cut at 388 for the text, so the text ends at 384 and long text gets its ellipsis there. At 144 DPI a dot is 3 pixels wide and the reserved width is 18.

The cut is a minimum taken on the text rectangle, applied after `left` and the separator are computed from the full part. A part that ends well before the corner keeps its rectangle, and the positions of the following parts do not move. On a maximised or fixed-size window the limit is the client's right edge, so the text keeps the room it has today. The memo viewer writes its line number, code page and search messages through `SetPanelText`. That call and `PanelText` are not affected, since only the drawing is shortened.

Resizing needs care as well. If only the newly exposed strip is repainted when the bar grows, the old dots stay behind in the middle of the bar. Whether the window class redraws fully on a width change is something I would rather not depend on, so `WM_SIZE` in the dark style invalidates the entire bar after `ApplyPanels`. This also covers maximising and restoring, where the grip has to disappear and come back.

A test can create a dark form with a page control, focus the tabs and look for the `defaultFrame` colour inside the selected tab, then move the focus away and check that it is gone. Sending `WM_MOUSEMOVE` over an unselected tab and then `WM_MOUSELEAVE` should set and clear `TCIS_HIGHLIGHTED`. For the status bar, a sizeable form should show grip pixels in the corner, while a dialog with a fixed border should show plain background there. The stored panel text should read back complete even when it is drawn with an ellipsis.

@@ -4,7 +4,8 @@
  * child buttons, tabs and parts need its handle. State such as the chosen button, the selected tab
  * and the panel texts is read back from the Windows controls instead of being kept twice.
  * HandleMessage adjusts the layout on size or move and, in the dark style, takes over painting;
- * otherwise tabs and status bar leave drawing to Windows.
+ * otherwise tabs and status bar leave drawing to Windows. The dark painting also gives the cues
+ * that Windows would: the focus and the tab under the mouse, and the status bar's size grip.
  */
 #include "platform/ui/controls/Containers.h"
 
@@ -104,6 +105,48 @@
 
 // --- Page control
 
+namespace {
+
+// The tab under the mouse is marked in the tab control itself, so painting reads it back like the
+// selection.
+bool IsHotTab(HWND tabs, int index) {
+    TCITEMW item{};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    return SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) &&
+           (item.dwState & TCIS_HIGHLIGHTED);
+}
+
+// Marks tab `hot` and no other; -1 clears the mark. Repaints only when a mark has changed, since
+// this runs on every mouse move.
+void MarkHotTab(HWND tabs, int hot) {
+    bool changed = false;
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const bool mark = i == hot;
+        if (IsHotTab(tabs, i) == mark) continue;
+        SendMessageW(tabs, TCM_HIGHLIGHTITEM, static_cast<WPARAM>(i), MAKELPARAM(mark ? TRUE : FALSE, 0));
+        changed = true;
+    }
+    if (changed) InvalidateRect(tabs, nullptr, FALSE);
+}
+
+// The tab at the position a mouse message carries, or -1.
+int TabAt(HWND tabs, LPARAM position) {
+    TCHITTESTINFO hit{};
+    // Through short, because the coordinates are signed.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Windows can hide the focus cues until the keyboard is used; the window knows whether it does.
+bool ShowsFocus(HWND window) {
+    return GetFocus() == window && !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+}  // namespace
+
 // The tabs are a Tab stop of their own, where the arrow keys switch pages. The dialog keys never
 // stop on a window that holds controls, so the pages are the tabs' siblings, right after them:
 // Tab goes from the tabs into the page shown.
@@ -167,10 +210,26 @@
     return false;
 }
 
-bool PageControl::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+bool PageControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     // The pages are siblings and do not move along with the tabs, so a move needs a new placement
     // as much as a resize.
     if (msg == WM_SIZE || msg == WM_MOVE) PlacePages();
+    if (IsDarkStyle()) {
+        if (msg == WM_MOUSEMOVE) {
+            MarkHotTab(Handle(), TabAt(Handle(), lp));
+            // WM_MOUSELEAVE comes only on request, and once per request.
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = Handle();
+            TrackMouseEvent(&track);
+        }
+        // The painting comes later, when the focus or the cue state has already changed.
+        if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_UPDATEUISTATE)
+            InvalidateRect(Handle(), nullptr, FALSE);
+    }
+    // In either style, so that no mark stays behind when the style changes under the mouse.
+    if (msg == WM_MOUSELEAVE) MarkHotTab(Handle(), -1);
     // The themed tabs draw their captions in the theme's colour: the dark style draws them here.
     if (IsDarkStyle()) return HandlePaintMessage(msg, wp, result, [this](HDC dc) { PaintDarkTabs(dc); });
     return false;
@@ -194,7 +253,13 @@
     for (int i = 0; i < count; ++i) {
         RECT tab{};
         if (!SendMessageW(Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab))) continue;
-        const ControlColors colors = ColorsOf(i == selected ? ControlKind::TabSelected : ControlKind::Tab, Enabled());
+        ControlColors colors = ColorsOf(i == selected ? ControlKind::TabSelected : ControlKind::Tab, Enabled());
+        if (i != selected && Enabled() && IsHotTab(Handle(), i)) {
+            // The border stays the tab's own, as its lower edge is part of the body's border.
+            const ControlColors hot = ColorsOf(ControlKind::ButtonHot);
+            colors.text = hot.text;
+            colors.back = hot.back;
+        }
         if (i == selected) InflateRect(&tab, 2, 2);
         // With body.top at 24, the selected tab ends at 25 and covers the body's border row 24.
         // The others end at 24, and their frame, one pixel longer, puts its lower edge on that
@@ -217,12 +282,45 @@
         SendMessageW(Handle(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         SetTextColor(dc, colors.text);
         DrawTextW(dc, text, -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (i == selected && ShowsFocus(Handle())) {
+            // The same colour as the frame of a focused push button.
+            RECT ring = tab;
+            InflateRect(&ring, -Scale(3), -Scale(3));
+            FrameColor(dc, ring, CurrentPalette().defaultFrame);
+        }
     }
     // The font goes out of the DC again, as the DC does not belong to this method.
     if (oldFont) SelectObject(dc, oldFont);
 }
 
 // --- Status bar
+
+namespace {
+
+// Whether dragging the corner can size the window now. The bar may sit in a panel, so the
+// top-level window is asked and not the parent.
+bool CanSizeWindowOf(HWND bar) {
+    HWND root = GetAncestor(bar, GA_ROOT);
+    return (GetWindowLongW(root, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(root);
+}
+
+// The width the grip takes from the right end: three dots, two gaps and the margin, each one dot
+// wide.
+int SizeGripWidth(int dot) { return 6 * dot; }
+
+// Six square dots in a triangle at the bottom right corner: three in the lowest row, then two,
+// then one.
+void DrawSizeGrip(HDC dc, const RECT& client, int dot, COLORREF color) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3 - row; ++col) {
+            const int right = client.right - dot - col * 2 * dot;
+            const int bottom = client.bottom - dot - row * 2 * dot;
+            FillColor(dc, RECT{right - dot, bottom - dot, right, bottom}, color);
+        }
+    }
+}
+
+}  // namespace
 
 void StatusBar::Create(Window& parent, const StatusBarParams& params) {
     // Set before the window is made, because a size message during creation already leads to
@@ -275,7 +373,11 @@
 void StatusBar::DpiChanged(int, int) { ApplyPanels(); }
 
 bool StatusBar::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
-    if (msg == WM_SIZE) ApplyPanels();
+    if (msg == WM_SIZE) {
+        ApplyPanels();
+        // The grip moves with the corner, and its old place has to be painted over.
+        if (IsDarkStyle()) InvalidateRect(Handle(), nullptr, FALSE);
+    }
     // A status bar draws its texts in the system's colour: the dark style draws them here.
     if (IsDarkStyle()) return HandlePaintMessage(msg, wp, result, [this](HDC dc) { PaintDarkPanels(dc); });
     return false;
@@ -292,6 +394,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colors.text);
     const int count = widths96_.empty() ? 1 : static_cast<int>(widths96_.size());
+    LONG textEnd = client.right;
+    if (CanSizeWindowOf(Handle())) {
+        const int dot = Scale(2);
+        // The border colour may be faint; the grip has to be seen.
+        DrawSizeGrip(dc, client, dot, ReadableOn(colors.border, colors.back, 3.0));
+        textEnd -= SizeGripWidth(dot);
+    }
     int left = client.left;
     for (int i = 0; i < count; ++i) {
         RECT part{left, client.top + 1, client.right, client.bottom};
@@ -308,6 +417,8 @@
             FillColor(dc, separator, colors.border);
         }
         const std::wstring text = PanelText(i);
+        // Only the text gives way to the grip; the parts keep their places.
+        part.right = std::min(part.right, textEnd);
         InflateRect(&part, -Scale(4), 0);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &part,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
